Foundations that sit on no storey are scheduled after the shell of every storey, so a model whose footings have no storey gets its walls built before the footings under them. Footings on an upper storey have the same problem with the storeys below. Schedule all foundations directly after the site works and ahead of every slab, wall, beam and roof, starting with those on no storey and then going from the lowest storey up. Stairs must still wait until their own stage's turn in the shell. Schedules whose only foundations are on the lowest storey must keep their days.

The shell is planned as one chain of days. The outer loop goes through the stages and the inner loop through foundation, slab, wall and frame, so a stage's foundation is only reached after all the shell works of the earlier stages. That is correct only while the foundations belong to the first stage that has shell works.

Stages are ordered with the site first, then the storeys, then the group for everything else that is on no storey. A footing without a storey therefore lands in the last stage, and its work goes to the end of the chain. This is easy to reach, because a model can leave footings outside its storeys, and an object missing from the side file has no storey either. The result contradicts the stated aim of following the order in which a house is built.

Take a model without site works, where "Level 1" has a slab work of 3 days and a wall work of 5 days, and a foundation work of 4 days belongs to no storey. Level 1 is stage 1 and the building group is stage 2. Today the slab takes days 1 to 3, the walls days 4 to 8, and the foundation days 9 to 12. With the foundations placed first, the foundation takes days 1 to 4, the slab days 5 to 7 and the walls days 8 to 12. The chain still ends on day 12 and the first shell day is still 1; only the order inside it changes.

One alternative is to sort the building group before the storeys. That would also bring its slabs, walls and beams forward, and it would change the stage list in the output, which is a much larger change than the problem calls for. It would not help a footing on an upper storey either. The stage says where a work belongs, and the error is in the days, so I leave the stages alone and give the foundations their own pass ahead of the stage loop.

Within that pass the stages need an order too. Storeys already run from the lowest up, and I keep that. The building group goes in front of them, because a foundation that belongs to no floor most likely carries the lowest one, whose own foundation work may be just the ground slab. This is a judgement, since a model could also have a loose ground slab and footings on a storey, but footings without a storey seem the more likely case. A stable partition on the group's rank expresses this and leaves the storeys in their order. The work naming already looks up that rank through `groups[order[stage - 1]]`, so I put the lookup into one small lambda, `rankOf`, and use it in both places.

The delicate part is `shellOf`, which keeps each stage's last shell day so that stairs can follow their storey's shell. If the foundation pass simply wrote its end day there, a stage with a foundation and stairs but no slab, wall or frame would release its stairs far too early. In the example, stairs on no storey would be allowed from day 5, before the slab of Level 1 is even poured. Today that stage's value is 12, which is right.

So `shellOf` has to be filled in the stage loop, at the point where the chain passes the stage. A stage counts as part of the shell if it has a foundation or if any of its slab, wall or frame works is placed, and it then records the current end of the chain. In the example, stage 1 records 12 instead of 8, because its walls now end on day 12, and stage 2 still records 12. A stage with none of these works still gets no entry, so whatever handles a missing entry keeps working as it does.

The foundation pass, the stage loop and the roof loop all do the same three things: check that the work exists, place it on the day after `shell`, and remember the first day used. A third copy of that would be easy to get wrong, so a local `chain` lambda does it and reports whether there was a work to place. The roof loop keeps its behaviour, including setting the first shell day when a model has a roof but no other shell work.

When the only foundation is on the first stage with shell works, the pass places it exactly where the old loop did, right after the site works. Everything after it then follows in the same order, so the days of such a schedule do not move. Where the days do move, the works' ids probably follow, as they are numbered in the order of the project's works, while object assignments and names stay the same.

Tests should pin the example above with its day ranges, and a footing on an upper storey that ends before the slab of the lowest storey begins. A third case should have foundations both on no storey and on the lowest storey, and check that the former come first. A fourth should have a foundation and stairs on no storey beside a storey with walls, and check that the stairs start only after those walls.

@@ -3,7 +3,7 @@
  * plans a construction schedule from them and hands it to the schedule file writer. MakeSchedule
  * puts each object with a GUID into a stage (site, storeys, rest of the building), makes one work
  * per stage and kind, sizes each work from the catalogue and chains the works day by day in
- * building order.
+ * building order, with the foundations of all stages ahead of the rest of the shell.
  */
 #include "schedule.h"
 
@@ -189,6 +189,9 @@
     schedule.Stages.push_back(groups[order[s]].Name);
   }
 
+  // The rank of the group behind a 1-based stage: 0 site, 1 storey, 2 building.
+  auto rankOf = [&](int stage) { return groups[order[stage - 1]].Rank; };
+
   // A storey that has a roof has its beams and members framing it.
   std::set<int> roofStages;
   for (const auto& w : where)
@@ -209,15 +212,16 @@
       w.Kind = kind;
       w.Stage = stage;
       w.Name = EntryOf(kind).Name;
-      if (groups[order[stage - 1]].Rank == 1) w.Name += " (" + schedule.Stages[stage - 1] + ")";
+      if (rankOf(stage) == 1) w.Name += " (" + schedule.Stages[stage - 1] + ")";
     }
     w.Objects.push_back(i);
     effort[{stage, kind}] += TakesNoEffort(objects[i].IfcClass) ? 0 : 1;
   }
 
-  // The days: site, the shell storey by storey, the roof; then windows and doors once the
-  // building is closed, stairs after their storey's shell, finishing storey by storey, and the
-  // scaffolding comes down when the facade is done. Day 0 shows the site as it was.
+  // The days: site, the foundations of all stages, the rest of the shell storey by storey, the
+  // roof; then windows and doors once the building is closed, stairs after their storey's shell,
+  // finishing storey by storey, and the scaffolding comes down when the facade is done. Day 0
+  // shows the site as it was.
   auto has = [&](int stage, WorkKind kind) { return works.count({stage, kind}) != 0; };
   auto place = [&](int stage, WorkKind kind, int beg) {
     PlannedWork& w = works.at({stage, kind});
@@ -235,21 +239,35 @@
   for (int s = 1; s <= stages; ++s)
     if (has(s, WorkKind::Site)) site = place(s, WorkKind::Site, site + 1);
   int shell = site, firstShellDay = 0;
+  // Shell and roof works form one chain: each starts the day after the one before it. False
+  // when the stage has no work of this kind.
+  auto chain = [&](int stage, WorkKind kind) {
+    if (!has(stage, kind)) return false;
+    const int beg = shell + 1;
+    shell = place(stage, kind, beg);
+    if (!firstShellDay) firstShellDay = beg;
+    return true;
+  };
+  // The whole building stands on its foundations, so they come first whatever stage holds them:
+  // those on no storey, which most likely carry the lowest one, then the storeys' from the
+  // lowest up.
+  std::vector<int> foundationStages;
+  for (int s = 1; s <= stages; ++s)
+    if (has(s, WorkKind::Foundation)) foundationStages.push_back(s);
+  std::stable_partition(foundationStages.begin(), foundationStages.end(),
+                        [&](int s) { return rankOf(s) == 2; });
+  for (int s : foundationStages) chain(s, WorkKind::Foundation);
+  // Then stage by stage in the order slab, wall, frame. shellOf keeps the day on which the chain
+  // is through with a stage; one with nothing but foundations waits for the stages before it,
+  // so that its stairs do not start ahead of their shell.
   std::map<int, int> shellOf;
-  for (int s = 1; s <= stages; ++s)
-    for (WorkKind kind : {WorkKind::Foundation, WorkKind::Slab, WorkKind::Wall, WorkKind::Frame})
-      if (has(s, kind)) {
-        // One shell chain runs through all stages, each in the order foundation, slab, wall,
-        // frame; shellOf keeps each stage's last shell day.
-        shell = place(s, kind, shell + 1);
-        if (!firstShellDay) firstShellDay = works.at({s, kind}).Beg;
-        shellOf[s] = shell;
-      }
-  for (int s = 1; s <= stages; ++s)
-    if (has(s, WorkKind::Roof)) {
-      shell = place(s, WorkKind::Roof, shell + 1);
-      if (!firstShellDay) firstShellDay = works.at({s, WorkKind::Roof}).Beg;
-    }
+  for (int s = 1; s <= stages; ++s) {
+    bool inShell = has(s, WorkKind::Foundation);
+    for (WorkKind kind : {WorkKind::Slab, WorkKind::Wall, WorkKind::Frame})
+      if (chain(s, kind)) inShell = true;
+    if (inShell) shellOf[s] = shell;
+  }
+  for (int s = 1; s <= stages; ++s) chain(s, WorkKind::Roof);
   std::map<int, int> stairsOf, openingsOf;
   for (int s = 1; s <= stages; ++s)
     if (has(s, WorkKind::Stair))
